The outline crossing benchmarks only time vertical mesh lines, yet the 3D views also intersect outlines with horizontal ones, so a slowdown limited to that direction would go unnoticed. Please also measure horizontal lines for a representative set of shapes: rectangle, 10000-edge polygon, function taper, user-defined, ellipse, ring and arc. The lines should sweep the turned shape's height. Put Horizontal in the new benchmark names, and keep the existing benchmarks' names and measured positions.

Crossings calls ShapeNormalAngle twice: once before the timed loop, at position 1, and once per iteration. Both calls pass the literal 1 as the direction, which means a line x = position. Any other direction value means a line y = position, and the 3D views use both kinds. The horizontal case swaps the coordinate that is compared with the position and the one that is interpolated, so it has its own path that nothing here times.

Changing the direction alone is not enough, because the sweep is fitted to vertical lines. The variable x starts at 0, grows by 0.37 and returns to 0 once it exceeds 100, which suits a shape 100 wide. BenchShape places a 100 x 10 shape with its centre at (50, 5), and the benchmark turns it by 30 degrees. The corners of the turned rectangle then lie at heights 5 ± (25 + 4.33), so from about -24.33 to 34.33. With the present sweep, a horizontal line at y = 60 would miss the rectangle completely, and roughly two thirds of the iterations would time an empty result. The direction and the range therefore belong together, so I put them in one small struct, LineSweep, with one constant for each kind of line.

For horizontal lines I take the range -25 to 35, which encloses the turned rectangle with a small margin. The step stays at 0.37. The first timed position is -24.63, just below the rectangle, and the next is -24.26, which crosses it. The position climbs to about 35.31 and then returns to -25. The polygon has a larger extent, because its radius parameter is probably the 50 in its text, so this range covers only its middle part. That is fine for timing, since those lines still cross it.

The vertical sweep must not shift, or earlier measurements stop being comparable. With first = 0 and last = 100 the loop gives 0.37, 0.74 and so on up to about 100.27, then 0, exactly as now. I make the sweep a trailing parameter that defaults to kVerticalLines. BENCHMARK_CAPTURE places its arguments in an ordinary call, so the default applies and the existing registrations stay as they are. A second benchmark function would copy the setup and the loop only to change three numbers.

I do not mirror every vertical case. Building the outline does not depend on the line's direction, so repeating every rebuilt variant would mostly time the same work again. The kept variants show the crossing cost most clearly, and I add the rebuilt rectangle and the 10000-edge polygon as the smallest and largest straight-edged outlines. The call before the loop uses the same direction as the timed calls. Its position 1 lies inside the turned rectangle's extent for horizontal lines, and just outside it for vertical ones, where the rectangle starts at about x = 4.2.

There is no result to assert in a benchmark. What is worth checking is that the old names still appear, that filtering on Horizontal selects just the new ones, and that the horizontal rectangle gives two crossings at a position such as 5. The opening comment should also say which direction a name stands for.

@@ -2,7 +2,8 @@
 // line and shape: straight-edged, function-defined and elliptic outlines,
 // rebuilt on every line (rebuild set) or kept from the first line (rebuild
 // clear, for the types that keep their outline). Rebuilding a sampled
-// outline evaluates its texts at every sample.
+// outline evaluates its texts at every sample. The mesh lines are vertical;
+// the benchmarks with Horizontal in their names cross horizontal ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,16 +15,28 @@
 
 namespace {
 
-void Crossings(benchmark::State& state, TCShapeType type, const char* params, bool rebuild)
+// The mesh lines of one benchmark: their direction (1: x = position, else
+// y = position) and the range of positions they sweep.
+struct LineSweep {
+    int direction;
+    double first;
+    double last;
+};
+constexpr LineSweep kVerticalLines{1, 0, 100};
+// The 100 x 10 shape turned by 30 degrees reaches from y = -24.3 to 34.3.
+constexpr LineSweep kHorizontalLines{2, -25, 35};
+
+void Crossings(benchmark::State& state, TCShapeType type, const char* params, bool rebuild,
+               LineSweep sweep = kVerticalLines)
 {
     BenchShape s(type, params, "30");
     TShapeCrossingList list;
-    ShapeNormalAngle(0, 0, 0, 0, &s.shape, 1, &list, s.record, 1, true);
+    ShapeNormalAngle(0, 0, 0, 0, &s.shape, 1, &list, s.record, sweep.direction, true);
     DeallocShapeBounds(&list);
-    double x = 0;
+    double position = sweep.first;
     for (auto _ : state) {
-        x = x > 100 ? 0 : x + 0.37;
-        ShapeNormalAngle(0, 0, 0, 0, &s.shape, x, &list, s.record, 1, rebuild);
+        position = position > sweep.last ? sweep.first : position + 0.37;
+        ShapeNormalAngle(0, 0, 0, 0, &s.shape, position, &list, s.record, sweep.direction, rebuild);
         DeallocShapeBounds(&list);
     }
 }
@@ -42,6 +55,17 @@
 BENCHMARK_CAPTURE(Crossings, Ring, shtRing, "0=50,1=5,2=50,3=5,13=2,14=2", false);
 BENCHMARK_CAPTURE(Crossings, ArcRebuilt, shtArc, "0=50,1=5,2=50,3=5,13=2,14=2,4=20,5=250", true);
 BENCHMARK_CAPTURE(Crossings, ArcKept, shtArc, "0=50,1=5,2=50,3=5,13=2,14=2,4=20,5=250", false);
+BENCHMARK_CAPTURE(Crossings, RectangleHorizontalRebuilt, shtRectangle, "", true, kHorizontalLines);
+BENCHMARK_CAPTURE(Crossings, RectangleHorizontalKept, shtRectangle, "", false, kHorizontalLines);
+BENCHMARK_CAPTURE(Crossings, Polygon10000HorizontalRebuilt, shtPolyhedron, "29=50,30=10000", true, kHorizontalLines);
+BENCHMARK_CAPTURE(Crossings, FunctionTaperHorizontalKept, shtFTaper, "57=20,59=80,58=2,\"49=1+0.02*y\",53=50", false,
+                  kHorizontalLines);
+BENCHMARK_CAPTURE(Crossings, UserDefinedHorizontalKept, shtUserDefined, "\"48=5+sin(y/10)\",49=1,50=1,51=10", false,
+                  kHorizontalLines);
+BENCHMARK_CAPTURE(Crossings, EllipseHorizontalKept, shtEllipse, "0=50,1=5,2=50,3=5", false, kHorizontalLines);
+BENCHMARK_CAPTURE(Crossings, RingHorizontal, shtRing, "0=50,1=5,2=50,3=5,13=2,14=2", false, kHorizontalLines);
+BENCHMARK_CAPTURE(Crossings, ArcHorizontalKept, shtArc, "0=50,1=5,2=50,3=5,13=2,14=2,4=20,5=250", false,
+                  kHorizontalLines);
 
 }  // namespace
 
